The arrow key test spells out the same key press, focus and click checks once for the radio buttons and again for the radio group. Its steps past a disabled button check the focus but not which click fired, so a wrong or missing click there goes unnoticed. State the shared checks once and hold those steps to them too, with failures still naming the step.

The loop over buttonSteps and the loop over groupSteps open with the same five statements: a SCOPED_TRACE naming the key and the expected focus, Log.clear(), the key press, the focus check, and the check that Log holds exactly the expected click. The button loop then adds one check of its own, that only the focused radio button is checked. Whoever changes what a step must prove has to change it in both loops.

Between the loops, the steps past the disabled Radios[1] are written by hand and prove less. They press Down twice and expect the focus on "R0" and then "R2", with a final look at Radios[2]->Checked(). They never look at Log, which is cleared before the Ctrl+Down check. Suppose the first Down moved the focus to "R0" but fired the click twice, leaving {"R2", "R0", "R0"} in Log, the "R2" being from the last button step. The present lines accept that. With the shared checks, Log must equal {"R0"}, so the step fails. A step that fires no click leaves Log empty, and that is caught in the same way.

I put the five statements in a local lambda, press, which takes a TStep. A fixture method would also work, but TStep is most likely only of use in this test, so I prefer to keep the helper beside the tables it serves. Folding the checked-button comparison into press would be wrong: the group steps expect a focus such as "d", which names no radio button, so the comparison would demand that every radio button be unchecked. That comparison therefore stays in the button loop.

Moving the trace into press has two consequences for failure messages. First, the trace ends when press returns, so it no longer covers the checked-button comparison that follows. I add the key and the expected focus to that message, so a failure reads, for example, "R1 after Down to R2" instead of relying on the trace. Second, "Down to R0" is a step in buttonSteps and also the first step past the disabled button, and both now fail on the same line inside press. A scoped trace saying "R1 disabled" around the two hand-written steps tells them apart, and its own block keeps it from leaking into the Ctrl+Down check and the group steps.

The new expectations should hold for the program as it stands. The last button step leaves the focus on "R2"; with "R1" disabled, Down goes round to "R0" and then past "R1" to "R2", as the present focus checks already require. The ordinary steps expect one click from the newly chosen button, and passing a disabled one probably takes the same path. The tables, their order and the final check of Radios[2] stay as they are, so nothing tested today is lost.

@@ -118,21 +118,27 @@
   const TStep buttonSteps[] = {
       {"Down", "R2", "R2"}, {"Down", "R0", "R0"}, {"Up", "R2", "R2"}, {"Left", "R1", "R1"}, {"Right", "R2", "R2"},
   };
-  TabTo("R1");
-  for (const TStep& step : buttonSteps) {
+  // One key: the focus moves as the step says, and its click alone is fired.
+  const auto press = [this](const TStep& step) {
     SCOPED_TRACE(step.Key + std::string(" to ") + step.Focus);
     Log.clear();
     PressKey(step.Key);
     EXPECT_EQ(Focused(), step.Focus);
     EXPECT_EQ(Log, (std::vector<std::string>{step.Click}));
-    for (TRadioButton* r : Radios) EXPECT_EQ(r->Checked(), r->Name() == step.Focus) << r->Name();
+  };
+  TabTo("R1");
+  for (const TStep& step : buttonSteps) {
+    press(step);
+    for (TRadioButton* r : Radios)
+      EXPECT_EQ(r->Checked(), r->Name() == step.Focus) << r->Name() << " after " << step.Key << " to " << step.Focus;
   }
   // A disabled button is passed.
   Radios[1]->SetEnabled(false);
-  PressKey("Down");
-  EXPECT_EQ(Focused(), "R0");
-  PressKey("Down");
-  EXPECT_EQ(Focused(), "R2");
+  {
+    SCOPED_TRACE("R1 disabled");
+    press({"Down", "R0", "R0"});
+    press({"Down", "R2", "R2"});
+  }
   EXPECT_TRUE(Radios[2]->Checked());
   // Keys held with Ctrl do not choose.
   Log.clear();
@@ -144,13 +150,7 @@
       {"Left", "c", "Group 2"}, {"Right", "d", "Group 3"},
   };
   TabTo("c");
-  for (const TStep& step : groupSteps) {
-    SCOPED_TRACE(step.Key + std::string(" to ") + step.Focus);
-    Log.clear();
-    PressKey(step.Key);
-    EXPECT_EQ(Focused(), step.Focus);
-    EXPECT_EQ(Log, (std::vector<std::string>{step.Click}));
-  }
+  for (const TStep& step : groupSteps) press(step);
   // The item chosen by the keys is the group's Tab stop now.
   PressKey("Shift+Tab");
   EXPECT_EQ(Focused(), "OK");
